Pressing the marker button while a marker is being received silences that passage, but pressing it again during the same passage only asks for the tones to stop once more. A pilot who mutes by mistake cannot get the tone back until the marker has passed. A second press should bring back the tone of the marker being received, and further presses should keep alternating, with the marker audio selection left on.

The marker case of Gma340Command has two outcomes. If markerAudio is 1 and markerState is not 0, it sets muted to 1 and returns the StopAll requests; otherwise it flips markerAudio. The first branch never looks at the current value of muted, so a second press during the same passage sets a flag that is already set and stops tones that are already stopped. The button still clicks, which makes it look as if something happened. According to the comment there, muted is cleared only once the marker reads 0, so an accidental mute lasts for the rest of the passage.

Because muted is only ever 0 or 1, the first branch can flip it just as the other branch flips markerAudio. If it ends up at 1, the answer is StopAll as today. If it ends up at 0, the answer is Gma340MarkerTones for the given markerState, which the header already declares. The flip has to come before that call, since the function probably returns nothing while the panel is muted.

The present code suggests another way: when the audio is switched back on, lastMarker is set to 0 so that the next update picks the marker up. I don't want that for the unmute. The gauge passes lastMarker as markerState, so another press before the next update would arrive with 0 and switch the marker audio off instead of muting again. It would probably also restart the lamp's flash cycle, although the marker has not changed. Requesting the tone directly leaves lastMarker alone. With three outcomes that each give their own tone requests, the logic reads better as a small helper with early returns, and the case keeps only the click and one call.

Take markerAudio 1, muted 0 and a press with markerState 1. Both now and afterwards, muted becomes 1 and three stop requests come back. On a second press with markerState 1, the present lines leave muted at 1 and return the same three stops. The new lines set muted to 0 and return the requests for marker 1, which should include playing kToneOuter. If the marker has moved on to 2 while muted, the second press asks for the tone of marker 2, because the current markerState is what gets passed on. A press with markerState 0, or with markerAudio at 0, takes the same path as before, including the reset of muted and lastMarker when the audio comes on.

What a caller will notice is that the tones from Gma340Command can now contain a play request, where the marker button has so far produced only stops. Each op carries its own play flag, so the gauge probably handles this already, but that still has to be checked. A test should press three times with the same nonzero marker and expect muted to go 1, 0, 1, markerAudio and lastMarker to stay unchanged, a click each time, and a play request on the second press alone.

@@ -40,6 +40,23 @@
 }
 
 void Flip(int* v) { *v = 1 - *v; }
+
+// One press of the marker button: changes the mute or the marker audio and returns the tone
+// requests that go with it.
+Gma340ToneOps PressMarker(AudioPanelState* s, int markerState) {
+  // While a marker is being received the button silences that passage, and the next press brings
+  // its tone back: markerAudio stays 1, and muted is also cleared once the marker reads 0. With
+  // no marker, or with the audio already off, it switches the audio itself.
+  if (s->markerAudio == 1 && markerState != 0) {
+    Flip(&s->muted);  // before Gma340MarkerTones, which returns nothing while muted
+    return s->muted == 1 ? StopAll() : Gma340MarkerTones(s, markerState);
+  }
+  Flip(&s->markerAudio);
+  if (s->markerAudio != 1) return StopAll();
+  s->muted = 0;
+  s->lastMarker = 0;  // a marker being received is picked up at the next update
+  return Gma340ToneOps{};
+}
 
 void Send(Gma340HostEvents* e, uint32_t id) {
   // Gma340Update has eight tests that can call this, but the last two need opposite com1Transmit
@@ -68,21 +85,7 @@
   switch (code) {
     case kGmaMarker:
       r.click = 1;
-      // While a marker is being received the button silences that passage: markerAudio stays 1,
-      // and muted is cleared once the marker reads 0. With no marker, or with the audio already
-      // off, it switches the audio itself.
-      if (s->markerAudio == 1 && markerState != 0) {
-        s->muted = 1;
-        r.tones = StopAll();
-      } else {
-        Flip(&s->markerAudio);
-        if (s->markerAudio == 1) {
-          s->muted = 0;
-          s->lastMarker = 0;  // a marker being received is picked up at the next update
-        } else {
-          r.tones = StopAll();
-        }
-      }
+      r.tones = PressMarker(s, markerState);
       break;
     case kGmaCom1:
       // A transmitting radio keeps its receive selection, so the press is ignored without a click.
